In both getOffsetCurvesGivenPlaneNormal overloads, the new OdDbSpline is freed by hand on the failure path, so an early exit that forgets the delete, or an exception, leaks it. The spline should be freed automatically until the caller's array receives it, with results and status codes unchanged.

Both overloads create the database spline with a bare new and hold it in a raw pointer. When setNurbsData or setFitData answers anything but eOk, the code deletes the spline explicitly before it continues or returns. That covers the one failure each place tests for, but nothing owns the spline during the calls themselves. If setNurbsData, setFitData or setPropertiesFrom throws, the spline leaks. Such a throw is probably rare, but OdArray does raise OdError when it cannot allocate, and these setters probably copy arrays.

I hold the spline in a std::unique_ptr made with std::make_unique. The ellipse overload already wraps its geometry curve in a unique_ptr, so this follows the function's own habit. OdSmartPtr would be the other candidate, but out is an array of void* whose contents the caller frees, so a plain owner that can hand its pointer over with release() suits that contract better. The existing delete expressions show that ordinary deletion is right for this class, and the default deleter does the same thing.

Suppose setFitData answers eInvalidInput. Today the branch deletes result and returns eInvalidInput. With the owning pointer it returns the same status, and the spline is destroyed on the way out. Suppose setNurbsData refuses one offset in the ellipse loop: today the spline is deleted and the loop continues, and afterwards the continue alone ends the pass and frees it. On eOk, out receives the same kind of raw OdDbSpline pointer as before.

The release() has to sit in the append call, after setPropertiesFrom, because releasing earlier would reopen the gap. If append itself throws while growing the array, the spline still leaks, as it does now; I accept that for the usual hand-over form. The comment saying that a failed fit has to delete the spline becomes false, so it needs new wording. A test should pin down that a successful offset appends a usable spline which the caller can free exactly once.

@@ -171,16 +171,14 @@
     OdGePoint3dArray controlPoints;
     OdGeDoubleArray weights;
     nurbs->getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
-    auto* spline = new OdDbSpline;
+    auto spline = std::make_unique<OdDbSpline>();
     // An offset whose data the spline refuses is dropped and the loop goes on; eInvalidOffset
     // comes back only when none was kept.
     if (spline->setNurbsData(degree, rational, periodic, periodic, controlPoints, knots.getArray(),
-                             rational ? weights : OdGeDoubleArray()) != eOk) {
-      delete spline;
+                             rational ? weights : OdGeDoubleArray()) != eOk)
       continue;
-    }
     spline->setPropertiesFrom(ellipse);
-    out.append(spline);
+    out.append(spline.release());
   }
   return out.size() > before ? eOk : eInvalidOffset;
 }
@@ -225,16 +223,14 @@
   OdGeVector3d startTangent, endTangent;
   if (!offset->getFitData(fitPoints, fitTol, tangentsExist, startTangent, endTangent) || fitPoints.size() <= 2)
     return eInvalidInput;
-  auto* result = new OdDbSpline;
-  // Degree 3 with a fit tolerance of 0 draws the spline through the points themselves. Until it is
-  // appended it belongs to this function, so a failed fit has to delete it.
+  auto result = std::make_unique<OdDbSpline>();
+  // Degree 3 with a fit tolerance of 0 draws the spline through the points themselves. It belongs
+  // to this function until it is appended, when the caller takes it over.
   const OdResult fitted = result->setFitData(fitPoints, 3, 0.0, startTangent, endTangent);
-  if (fitted != eOk) {
-    delete result;
+  if (fitted != eOk)
     return fitted;
-  }
   result->setPropertiesFrom(spline);
-  out.append(result);
+  out.append(result.release());
   return eOk;
 }
 
